The common options and help only work in some positions on the command line. Giving `--json`, `-q`, `--home` or `--config` both before and after the command leaves a copy that the command refuses as unknown, and `decode --json rtty` is not recognised as `decode rtty`. `--json --help`, `--json help` and `decode --help` end as usage errors. A bad option with no valid command after it is not named. Please make these forms work, with the last `--home` or `--config` winning, and name the bad leading option, because scripts and aliases often prepend options.

I start with `takeCommonOptions`, because it explains the most confusing failure. It calls `takeOption` once for `--home` and once for `--config`, and `takeFlag` once for `--json` and once for `-q`. Each of those helpers takes one occurrence per call, so a second copy of a common option stays in `args`. The command then sees an option that it does not own.

That matters because commands such as `listen` and `encode fax` call `refuseUnknownOptions` after taking their own options, and its contract is to name whatever option is left and throw. Take `--json encode fax --json in.png out.wav`. The leading `--json` is put back in front of the command's arguments, so `args` holds `--json`, `--json`, `in.png`, `out.wav`. The present code takes one and leaves the other, and the user is told that `--json` is unknown, although it is a documented option. This is easy to hit when an alias already supplies `--json`.

The fix is to repeat each call until it returns false. For the same input, both copies go, `opts.json` becomes true, and `encode fax` receives only `in.png` and `out.wav`. The loops end because each successful call shortens `args`. Values that are already set survive when the option is absent: a flag is only ever assigned true, and `opts.home` is only written when an occurrence is found.

For `--home` and `--config`, repetition also needs a rule about which value counts. Occurrences are taken from the front, so each later value overwrites the earlier one and the last one wins. With `--home a` before the command and `--home b` after it, the present code sets `opts.home` to `a` and leaves `--home b` behind; the new code ends with `b` and leaves nothing. The last value is what people expect when they override an alias. I state this in the function's comment, since it is a visible choice.

I considered making `takeFlag` and `takeOption` remove every occurrence themselves. I decide against it, because the subcommands use them for their own options, for example `--device` and `--recognise`. How a command treats its own repeated option is its own business. The common options belong to `takeCommonOptions`, so the repetition belongs there too.

The second problem is the search for the command name. `runCli` collects everything that begins with a dash into `lead`, takes the next argument as the name, and then looks for a two-word command. Nothing between those steps deals with an option standing between the words. With `decode --json rtty in.wav`, the name is `decode` and the next argument is `--json`, so the second word is probably compared with `--json` and no match is found. The declaration of `takeCommonOptions` promises to take the options wherever they stand, so this position should work as well.

I therefore move common options that follow the first word into `lead` before the two-word lookup. For that example, `lead` becomes `--json`, `args` becomes `rtty`, `in.wav`, and the lookup has the right word in front of it. For a one-word command the order of the arguments does not change, because options taken from the front of `args` are appended to `lead`, and `lead` goes back in front.

Only common options and `--help` are moved there. For a command's own option, such as `--device`, `runCli` does not know whether the next argument is a value or the second command word. Guessing would turn some correct command lines into wrong ones. An unfamiliar option between the words therefore stays where it is, and the lookup behaves as it does today.

Both places need to know how many arguments one common option occupies, so I put that into `commonOptionLength`. It gives 2 for `--home DIR`, 1 for `--home=DIR` or a flag, and 0 for anything else. When `--home` is the last argument, it gives 1, so the move cannot run past the end of the vector. The loop before the name still collects every argument with a leading dash, using at least 1 as the count. A command's own flag that precedes the name is thus still passed on.

Help has the same positional weakness. With `--json --help`, both arguments land in `lead`, `args` is empty, and the present code prints the usage text on standard error and returns `kExitUsage`. With the new check, it goes to standard output with `kExitOk`, and so does `--json help`. I also turn a leading `-h` into `--help` while collecting, so that both spellings reach the same check. The `--version` check stays ahead of this one, so it keeps its precedence.

`decode --help` is a related case: the word is no command by itself, but registered names begin with it. The present code reports an unknown command there. I would rather print the matching commands with their summaries and return `kExitOk`. They are sorted by name, because the registry order presumably depends on how the static objects are initialised. If no name begins with the word, the request still ends as an unknown command.

The last part is naming the bad option. With `--home` alone, the present code prints only the usage text, because it sees an empty `args` and examines `lead` only for `--version`. With `--device foo decode rtty`, it takes `foo` for the command and complains about `foo`, while the real mistake is the option before it. `sayBadLeadingOption` runs `takeCommonOptions` on a copy of `lead`, which already reports a missing value, and then names the first argument left over apart from `--help`. I call it in both failure paths and keep the existing messages and the exit status after it, so `foo` is still reported as unknown as well.

I do not refuse a leading option as soon as it turns out not to be common. A command's own flag in front of the name currently reaches that command, and some scripts may depend on that. Reporting it only when no command can be run avoids breaking them. I also leave alone the case where `--home` is followed by something that looks like an option, since that is accepted as a value today.

Tests should pin down `takeCommonOptions` directly: two `--json` flags leave no copy, two `--home` values give the last, and a trailing `--home` without a value still returns false. At the level of the program, `decode --json rtty` should reach the same command as `--json decode rtty`. `--json --help` and `decode --help` should exit with 0 and write to standard output. `--home` alone and `--device foo` should exit with 2 and name the option on standard error.

@@ -97,19 +97,25 @@
     }
 }
 
-// takeOption's throw on a value-less --home or --config becomes false here. The flags are OR-ed
-// into the existing values, so a true already set stays true. stationFolder is resolved even when
-// home is empty, leaving that case to resolveStationFolder.
+// takeOption's throw on a value-less --home or --config becomes false here. takeOption and takeFlag
+// take one occurrence per call, and a common option may stand both before and after the command
+// name, so each is taken until none is left for the command to refuse; the last --home or --config
+// counts. The flags are only ever set, so a true already set stays true. stationFolder is resolved
+// even when home is empty, leaving that case to resolveStationFolder.
 bool takeCommonOptions(std::vector<std::string>& args, CommonOptions& opts)
 {
     try {
-        takeOption(args, "--home", opts.home);
-        takeOption(args, "--config", opts.configName);
+        while (takeOption(args, "--home", opts.home)) {
+        }
+        while (takeOption(args, "--config", opts.configName)) {
+        }
     } catch (const std::invalid_argument&) {
         return false;
     }
-    opts.json = takeFlag(args, "--json") || opts.json;
-    opts.quiet = takeFlag(args, "-q") || opts.quiet;
+    while (takeFlag(args, "--json"))
+        opts.json = true;
+    while (takeFlag(args, "-q"))
+        opts.quiet = true;
     opts.stationFolder = resolveStationFolder(opts.home);
     return true;
 }
@@ -264,6 +270,67 @@
     return millisFromDateTime(dt);
 }
 
+// How many arguments at the front of args form one common option: 2 for "--home DIR", 1 for
+// "--home=DIR" or a flag, 0 when something else stands there. "--help" counts as a common flag,
+// since it is answered for every command.
+static std::size_t commonOptionLength(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return 0;
+    const std::string& first = args.front();
+    if (first == "--json" || first == "-q" || first == "--help")
+        return 1;
+    for (const char* option : {"--home", "--config"}) {
+        // As the last argument the option has no value to take along.
+        if (first == option)
+            return std::min<std::size_t>(2, args.size());
+        if (first.rfind(std::string(option) + "=", 0) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+// Moves the first count arguments of args to the end of lead, in their order.
+static void moveToLead(std::vector<std::string>& args, std::size_t count, std::vector<std::string>& lead)
+{
+    const auto last = args.begin() + static_cast<std::ptrdiff_t>(count);
+    lead.insert(lead.end(), args.begin(), last);
+    args.erase(args.begin(), last);
+}
+
+// For a command line on which no command can be run, and so none checks the options: names a
+// common option without its value, or else the first leading option that is not a common one.
+// Prints nothing when the leading options are in order.
+static void sayBadLeadingOption(std::vector<std::string> lead)
+{
+    CommonOptions unused;
+    if (!takeCommonOptions(lead, unused))
+        return; // takeOption named it
+    while (takeFlag(lead, "--help")) {
+    }
+    if (!lead.empty())
+        std::fprintf(stderr, "tellur32-cli: '%s' is not a common option; a command's own options follow its name\n",
+                     lead.front().c_str());
+}
+
+// Lists the two-word commands that begin with word on standard output, sorted by name; false,
+// with nothing printed, when there are none.
+static bool printCommandsUnder(const std::string& word)
+{
+    auto cmds = commandRegistry();
+    std::sort(cmds.begin(), cmds.end(), [](auto& a, auto& b) { return a.name < b.name; });
+    bool found = false;
+    for (const auto& c : cmds) {
+        if (c.name.rfind(word + " ", 0) != 0)
+            continue;
+        if (!found)
+            std::printf("Commands that begin with '%s':\n", word.c_str());
+        found = true;
+        std::printf("  %-18s %s\n", c.name.c_str(), c.summary.c_str());
+    }
+    return found;
+}
+
 static void printUsage(std::FILE* out)
 {
     std::fprintf(out, "Usage: tellur32-cli [--home DIR] [--config NAME] [--json] [-q] <command> [args]\n"
@@ -289,9 +356,9 @@
 
 namespace {
 
-// Splits off leading options, finds the command (one or two words), puts the leading options back,
-// answers --help, takes the common options and runs the command, mapping its exceptions to exit
-// statuses.
+// Splits off the options before the command name and the common ones between its two words, finds
+// the command, puts those options back in front of its arguments, answers --help, takes the common
+// options and runs the command, mapping its exceptions to exit statuses.
 int runCli(int argc, char** argv)
 {
     using namespace tellur::cli;
@@ -309,26 +376,35 @@
     std::vector<std::string> lead;
     // Every leading argument starting with "-" is collected, and after --home or --config the next
     // one is taken as its value, so "--home DIR decode" leaves "decode" as the command name;
-    // "--home=DIR" needs no second step.
+    // "--home=DIR" needs no second step. "-h" is kept as "--help", the form looked for below.
     while (!args.empty() && args[0].rfind("-", 0) == 0) {
-        lead.push_back(args[0]);
-        args.erase(args.begin());
-        if ((lead.back() == "--home" || lead.back() == "--config") && !args.empty()) {
-            lead.push_back(args[0]);
-            args.erase(args.begin());
-        }
+        if (args[0] == "-h")
+            args[0] = "--help";
+        moveToLead(args, std::max<std::size_t>(1, commonOptionLength(args)), lead);
     }
     // --version counts only before the command name.
     if (std::find(lead.begin(), lead.end(), "--version") != lead.end()) {
         printVersion();
         return kExitOk;
     }
+    // Help without a command may follow other options: "--json --help" or "--json help".
+    const bool helpInLead = std::find(lead.begin(), lead.end(), "--help") != lead.end();
+    if (args.empty() ? helpInLead : args[0] == "help") {
+        printUsage(stdout);
+        return kExitOk;
+    }
     if (args.empty()) {
+        sayBadLeadingOption(lead);
         printUsage(stderr);
         return kExitUsage;
     }
     std::string name = args[0];
     args.erase(args.begin());
+    // Common options after the first word ("decode --json rtty") join the leading ones, so that the
+    // second word comes to the front. Any other option stays: only its command knows whether the
+    // next argument is its value.
+    while (const std::size_t length = commonOptionLength(args))
+        moveToLead(args, length, lead);
     // Two-word commands ("decode rtty") are registered under both words.
     if (!args.empty()) {
         for (const auto& c : commandRegistry()) {
@@ -372,6 +448,11 @@
             return kExitFailed;
         }
     }
+    // "decode --help": the word alone is no command, but the commands that begin with it are listed.
+    if (std::find(args.begin(), args.end(), "--help") != args.end() && printCommandsUnder(name))
+        return kExitOk;
+    // In "--device foo decode" the option is the mistake, though "foo" is what is taken for a command.
+    sayBadLeadingOption(lead);
     std::fprintf(stderr, "tellur32-cli: unknown command '%s'\n", name.c_str());
     printUsage(stderr);
     return kExitUsage;
